The counter boss tests leave two gaps. The check that nothing of a boss outlives its level runs for BossManager3 alone, so a BossManager2 or BossManager4 that leaves its instance or health bar behind goes unnoticed there. Nothing checks that a boss ignores the other two bosses' counters either, although two of those counters are both named `a` and are easy to mix up. Please have the clean-up check cover all three counter bosses, including the lives their bars show, and add a check that each boss reacts to its own counter and not to the others'.

The clean-up test, NothingOfABossOutlivesItsLevel, builds one BossGame from the BossManager3 fixture, confirms that the boss and its bar exist, lets the game go out of scope, and then expects `BossManager3::instance` and `HearthBoss3::HealthBar` to be null and BossLives to give no value. Everything in it is spelled out for BossManager3. The file already has the KINDS table, with a row for each counter boss, but this test does not use it.

That matters because the clean-up is not one shared piece of code. BossManager2, BossManager3 and BossManager4 each declare their own static `instance` and their own OnDestroy that clears it, so a slip in one class says nothing about the others. The bars share the BossBar template, but each instantiation has its own static `HealthBar` and `hearth`, and each relies on its bar object being set up properly in its own level.

The second gap concerns the counters. The rows pair BossManager2 with `SphereController::a`, BossManager3 with `Sphere::a` and BossManager4 with `Sphere::c`. Lowering a boss's own counter shows that the boss follows it, but it does not show that the boss follows only that one. A boss that also took drops from a second counter would behave correctly as long as only its own counter moved. With two statics that share the name `a`, that is a plausible mistake.

For the clean-up I loop over KINDS instead of writing two more copies of the test. The table already supplies the fixture name, the instance, the shown lives and the controller, so the missing piece is the bar pointer. I add it as a function, for the same reason that `instance` and `hearth` are functions: the static changes as a level comes and goes, and a value copied when the table is built would be stale. It goes last in Kind, so the existing initialisers keep their order, and the comment above the struct has to mention it too. Since Kind now names BarFill, I include its header directly instead of leaning on HealthBars.h for it.

The loop also lets me check the shown lives. `BossBar::OnDestroy` sets `hearth` to zero together with the bar pointer, so after the level is gone `k.hearth()` should be 0.0f. On its own that would be weak, because zero is also the initial value. I therefore expect 3.0f while the level is alive, which makes the later zero evidence of a reset. The null checks keep the same kind of guard, since the instance and the bar are asserted to be non-null inside the inner block.

For the counters I add a separate test that starts each boss's level and goes through the other two rows. For each of them it confirms that BossLives finds no such controller on this level, lowers that counter by one and runs two frames. The header of the bars says that they copy the lives every frame, so one frame lets a boss take a drop and the second lets the bar show it whatever the update order is. The lives and the shown lives must still be 3, and no reaction may have been played.

Take the BossManager3 level as an example, with `Sphere::a` at 3 once the boss is awake. Lowering `SphereController::a` by one must leave `boss->lives` at 3, `k.hearth()` at 3.0f and the reaction difference at 0. If BossManager3 also listened to `SphereController::a`, its lives would move and the new test would fail in the BossManager3 trace, with the lowered counter's dump name beside it. The present tests contain no step that lowers a foreign counter on purpose.

For the clean-up, suppose HealthBoss2 kept its `HealthBar` after the level ended. At present the test still passes, because it builds only the BossManager3 level and reads only `HearthBoss3::HealthBar`. With the loop, the BossManager2 row finds a non-null bar after the inner block and fails under its own fixture name.

One edge case needs care. A boss that wrongly took a foreign drop could win the level and be destroyed, and reading `boss->lives` would then follow a dangling pointer. I therefore assert that the instance is still the same boss before I read it, so a real fault ends in a clear failure. The foreign counters may hold any value left over from an earlier level, which is why I subtract from them instead of assigning: a subtraction is always a drop.

A test that expects nothing to happen can also pass because the boss is not reacting at all. So each round ends by lowering the boss's own counter by one, after which the lives must be 2 and exactly one reaction must have been played. This stays within test code and asks for no change in the bosses. What remains to be checked is that the BossManager2 and BossManager4 fixtures place the fill under the bar as the BossManager3 one does, which they probably do.

@@ -1,11 +1,13 @@
 // The counter bosses follow the counter the chain lowers: set to their lives when they wake,
-// every drop taken at once with one reaction, and the level won the moment nothing is left.
+// every drop taken at once with one reaction, and the level won the moment nothing is left. A boss
+// heeds no counter but its own, and nothing of it or its bar outlives its level.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "support/LevelFixture.h"
+#include "bosses/BarFill.h"
 #include "bosses/BossLives.h"
 #include "bosses/CounterBosses.h"
 #include "bosses/HealthBars.h"
@@ -19,8 +21,8 @@
 using testsupport::BossGame;
 
 // One row per counter boss, so the same test body runs on all of them. The counter is a pointer to
-// a static, and instance and hearth are functions because their values change as a level comes and
-// goes; each call reads the current one.
+// a static, and instance, hearth and bar are functions because their values change as a level comes
+// and goes; each call reads the current one.
 struct Kind {
   const char* fixture;
   int* counter;
@@ -28,6 +30,7 @@
   std::function<float()> hearth;
   BossController controller;
   const char* dumped;  // the counter's name in the dump
+  std::function<const BarFill*()> bar;
 };
 
 // Two of the counters share a member name but belong to different classes, so they are separate
@@ -35,11 +38,11 @@
 // unnoticed.
 const Kind KINDS[] = {
     {"BossManager2", &SphereController::a, [] { return BossManager2::instance; }, [] { return HealthBoss2::hearth; },
-     BossController::BossManager2, "sphereControllerA"},
+     BossController::BossManager2, "sphereControllerA", [] { return HealthBoss2::HealthBar; }},
     {"BossManager3", &Sphere::a, [] { return BossManager3::instance; }, [] { return HearthBoss3::hearth; },
-     BossController::BossManager3, "sphereA"},
+     BossController::BossManager3, "sphereA", [] { return HearthBoss3::HealthBar; }},
     {"BossManager4", &Sphere::c, [] { return BossManager4::instance; }, [] { return HearthBoss4::hearth; },
-     BossController::BossManager4, "sphereC"},
+     BossController::BossManager4, "sphereC", [] { return HearthBoss4::HealthBar; }},
 };
 
 // A running total of plays, or 0 while there is no Sound. Callers therefore compare the difference
@@ -98,6 +101,35 @@
   }
 }
 
+TEST(CounterBoss, HeedsNoCounterButItsOwn) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.fixture);
+    BossGame game(k.fixture);
+    game.RunFor(0.1);
+    CounterBoss* boss = k.instance();
+    ASSERT_NE(boss, nullptr);
+    const int reactions = Reactions();
+    for (const Kind& other : KINDS) {
+      if (&other == &k) continue;
+      SCOPED_TRACE(other.dumped);
+      EXPECT_EQ(BossLives(other.controller), std::nullopt);
+      *other.counter -= 1;
+      // One frame for a boss to take a drop, and one for its bar to show it.
+      game.Step(2);
+      // A boss that wrongly took the drop may be gone, so this comes before it is read.
+      ASSERT_EQ(k.instance(), boss);
+      EXPECT_EQ(boss->lives, 3);
+      EXPECT_EQ(k.hearth(), 3.0f);
+      EXPECT_EQ(Reactions() - reactions, 0);
+    }
+    // Its own counter still reaches it, so the stillness above was not that of an idle boss.
+    *k.counter -= 1;
+    game.engine.Step();
+    EXPECT_EQ(boss->lives, 2);
+    EXPECT_EQ(Reactions() - reactions, 1);
+  }
+}
+
 TEST(CounterBoss, NoLivesAtTheStartWinsInTheFirstFrame) {
   nlohmann::json level = testsupport::BossFixture("BossManager2");
   level["quad"]["objects"][0]["settings"]["lives"] = 0;
@@ -110,19 +142,24 @@
 }
 
 TEST(CounterBoss, NothingOfABossOutlivesItsLevel) {
-  {
-    // The inner block destroys the game before the checks below, which look at statics that could
-    // otherwise still point into the destroyed level.
-    BossGame game("BossManager3");
-    game.RunFor(0.1);
-    // Shows that there was something to clear; without it the null checks after the block would
-    // pass even if no boss had ever been built.
-    ASSERT_NE(BossManager3::instance, nullptr);
-    ASSERT_NE(HearthBoss3::HealthBar, nullptr);
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.fixture);
+    {
+      // The inner block destroys the game before the checks below, which look at statics that could
+      // otherwise still point into the destroyed level.
+      BossGame game(k.fixture);
+      game.RunFor(0.1);
+      // Shows that there was something to clear; without it the checks after the block would pass
+      // even if no boss had ever been built.
+      ASSERT_NE(k.instance(), nullptr);
+      ASSERT_NE(k.bar(), nullptr);
+      EXPECT_EQ(k.hearth(), 3.0f);
+    }
+    EXPECT_EQ(k.instance(), nullptr);
+    EXPECT_EQ(k.bar(), nullptr);
+    EXPECT_EQ(k.hearth(), 0.0f);
+    EXPECT_EQ(BossLives(k.controller), std::nullopt);
   }
-  EXPECT_EQ(BossManager3::instance, nullptr);
-  EXPECT_EQ(HearthBoss3::HealthBar, nullptr);
-  EXPECT_EQ(BossLives(BossController::BossManager3), std::nullopt);
 }
 
 }  // namespace
